The position detail page refers to its seven table rows by bare numbers: in the row heights, the cell building, the title lookup, the label assignment and the header refresh. Moving or inserting a row means finding each of these numbers by hand, and nothing catches a missed one. fillFigures also mixes the rules for what each figure says with the checks for labels that don't exist yet. Rows should be identified by what they hold, with a mismatch against the row count caught at build time, and each figure's rule should be readable on its own. Everything the page shows must stay the same.

The table on this page has a fixed set of rows, but the code knows them only as integers. heightForRowAtIndexPath switches over 0 to 6, cellForRowAtIndexPath compares path.row with 0, and buildRow tests for 1 to 3 and for 6. buildFigureRow then subtracts 1 to find a title and switches over 1 and 2 to assign labels, and reloadHold reloads the index path {0, 0}. All of these have to agree, and only comments say what the numbers stand for.

The cost shows as soon as a row moves. If a new row went in between the header and the quantity, the heights, the range in buildRow, the offset into leftTitleArr_ and rightTitleArr_, the extra lift and the label switch would all have to shift by one. Forgetting the lift would only misplace some text, and forgetting the switch would put one figure under another figure's title. The compiler accepts either mistake without complaint.

fillFigures has a related problem. For each of the six labels it interleaves three things: whether the label exists yet, what the text is, and which colour it gets. The rule for the profit is the subtlest one on the page, and it sits inside a null check between two unrelated figures. Anyone who wants to know when the profit shows a dash has to read through the label handling first.

I want one enumeration that names the rows from top to bottom: the header, the three figure rows, the two spacers and the chart. Each of the places above then uses a name. I keep it a plain unscoped enum, because path.row and the row parameter are ints, and an unscoped enumerator works directly as a case label and in arithmetic. An enum class would need a cast at nearly every use, which would add noise to code I am trying to make plainer.

The enumeration ends with a marker, kRowEnd, which a static_assert compares with kRowCount from the class. Today both are 7. If someone adds a row to one side only, the build stops there. The assertion can't tell whether the height for a new row is right, because the switch keeps its default of 0, but it does catch the most likely slip, which is a count and a list that have drifted apart.

The title lists need a little care. They have three entries each, filled in viewDidLoad, and the present index is row - 1. For row 3 that is index 2, which gives "成本" on the left and "货币类型" on the right. With the index written as row - kQuantityRow, and kQuantityRow equal to 1, row 3 still gives index 2 and the same two titles. The difference is that the offset now follows the first figure row if that row ever moves. The comment above the lists talks about row - 1, so it has to change with it.

For the figures I separate the decision from the label. A small Figure struct holds a text and a colour, and one free function per figure builds it from a QVHolds. These can live in the file's anonymous namespace, because they need only the holding and, for the profit, the building flag. Private member functions would require declarations in the class header for something no other file needs, so free functions are the better fit.

fillFigures then becomes a short list that pairs each label with its figure. A local lambda does the null check once, so a refresh that arrives before some rows are built still skips the labels that are missing. The only change in evaluation is that a figure is now computed even when its label is null. The helpers in QVHoldingFigures take the holding and return a value, so they probably have no side effects, and five small calculations per refresh don't matter.

The profit rule must survive exactly. Take a holding with profit_and_loss set and converted_profit_and_loss equal to 0. While a row is being built, the present code tests only whether profit_and_loss is missing, so the label gets formatFixed(0, 2), which is 0.00. On a refresh it tests converted == 0, so the label gets "--". profitFigure receives the same building flag and applies the same two tests, so the same holding still gives 0.00 first and a dash afterwards. It looks odd, but the class comment describes it as intended, and tidying it away doesn't belong here.

The average price has its own exception: it is written only while rows are built. I keep that condition in fillFigures rather than in costFigure, because it concerns when the label is written and not what the figure is. costFigure keeps the dash for a missing avg_px and the default of 0 decimals for a missing precision. A holding without avg_px therefore reads "--" in a new row, and a later refresh still leaves the cost text alone.

The colours need the same attention. Quantity, capital, cost and currency use the grey from titleGrey, while the profit and the percentage take theirs from QVTool::getColorWithNum. For a missing percentage the number passed is 0, and for the profit it is the converted amount even when the text is a dash. Each function returns text and colour together, so these pairings are easier to check than they are now.

reloadHold is the one place where a name can't simply replace a number. In IndexPath{0, 0} both values are 0, so the expression doesn't reveal which one is the row. Relying on the member order would replace one hidden assumption with another. Setting header.row by name avoids the question, since path.row is already read that way elsewhere. The refresh still reloads just the header row, without animation.

I leave the label members and their accessors alone. profitandLabel_ carries the percentage and positionRatioLabel_ the currency, and those names are public through the header, so callers may depend on them. The pairing in fillFigures now states this plainly, with percentFigure beside profitandLabel_. The label switch in buildFigureRow keeps its default branch for the cost row and gains names for the other two cases.

Since nothing on screen should change, a test should pin the present results rather than new ones. At scale 1 the row heights are 58, 37, 28, 28, 5, 5 and 252, where the last is 12 + 240. Worth holding down as well are the three title pairs, the 0.00 and then "--" sequence for a zero converted profit, the cost text that survives a refresh, and a refresh that runs before any figure row exists. Those cases cover the places where a wrong row name or a misplaced condition would show.

@@ -60,6 +60,72 @@
   return rt::Device::current().screenSize();
 }
 
+// The rows of the table from top to bottom. Whatever depends on a row's place names it by these.
+enum DetailRow {
+  kHeaderRow = 0,
+  kQuantityRow,
+  kCapitalRow,
+  kCostRow,
+  kUpperSpacerRow,
+  kLowerSpacerRow,
+  kChartRow,
+  kRowEnd,
+};
+static_assert(kRowEnd == QVTransactionDetailViewController::kRowCount,
+              "DetailRow has to name every row of the table");
+
+// The rows with two titles and two figures each.
+bool isFigureRow(int row) {
+  return row >= kQuantityRow && row <= kCostRow;
+}
+
+// What one figure label shows.
+struct Figure {
+  QString text;
+  QColor color;
+};
+
+QString noFigure() {
+  return QStringLiteral("--");
+}
+
+Figure quantityFigure(const QVHolds& hold) {
+  return {QVHoldingFigures::absoluteQtyText(hold), titleGrey()};
+}
+
+// The dash depends on the pass: a new row shows it when the holding has no profit_and_loss, a
+// refresh when the converted amount is 0. With a profit_and_loss present and 0 converted, the
+// first gives 0.00 and the second a dash.
+Figure profitFigure(const QVHolds& hold, bool building) {
+  const double converted = hold.converted_profit_and_loss.value_or(0);
+  const bool none = building ? !hold.profit_and_loss : converted == 0;
+  return {none ? noFigure() : formatFixed(converted, 2), QVTool::getColorWithNum(converted)};
+}
+
+Figure capitalFigure(const QVHolds& hold) {
+  const auto capital = QVHoldingFigures::capital(hold);
+  return {capital ? QVTool::getRoundFloat(*capital, 2) : noFigure(), titleGrey()};
+}
+
+Figure percentFigure(const QVHolds& hold) {
+  const auto percent = QVHoldingFigures::profitPercent(hold);
+  return {percent ? QStringLiteral("%1%2").arg(QVTool::getRoundFloat(*percent, 2),
+                                               QStringLiteral("%"))
+                  : noFigure(),
+          QVTool::getColorWithNum(percent.value_or(0))};
+}
+
+// A missing precision counts as 0 decimals.
+Figure costFigure(const QVHolds& hold) {
+  return {hold.avg_px ? QVTool::getRoundFloat(*hold.avg_px, hold.precision.value_or(0))
+                      : noFigure(),
+          titleGrey()};
+}
+
+Figure currencyFigure(const QVHolds& hold) {
+  return {hold.currency.value_or(noFigure()), titleGrey()};
+}
+
 }  // namespace
 
 QVTransactionDetailViewController::QVTransactionDetailViewController()
@@ -74,8 +140,8 @@
 
 void QVTransactionDetailViewController::viewDidLoad() {
   QVViewController::viewDidLoad();
-  // Both lists are indexed by row - 1 for rows 1 to 3, so they need three entries each and must be
-  // filled before the table asks for its rows.
+  // Both lists hold one entry for each row from kQuantityRow to kCostRow, in that order, and must
+  // be filled before the table asks for its rows.
   leftTitleArr_ = {QStringLiteral("数量"), QStringLiteral("本金"), QStringLiteral("成本")};
   rightTitleArr_ = {QStringLiteral("盈亏($) "), QStringLiteral("百分比   "),
                     QStringLiteral("货币类型")};
@@ -183,17 +249,17 @@
   // At scale 1 the rows 0 to 6 add up to 58 + 37 + 28 + 28 + 5 + 5 + 252 = 413 points. Rows 4 and
   // 5 are empty spacers, and only the 240 points of the chart do not scale.
   switch (path.row) {
-    case 0:
+    case kHeaderRow:
       return 58 * scale_;
-    case 1:
+    case kQuantityRow:
       return 37 * scale_;
-    case 2:
-    case 3:
+    case kCapitalRow:
+    case kCostRow:
       return 28 * scale_;
-    case 4:
-    case 5:
+    case kUpperSpacerRow:
+    case kLowerSpacerRow:
       return 5 * scale_;
-    case 6:
+    case kChartRow:
       return 12 * scale_ + 240;
     default:
       return 0;
@@ -202,7 +268,7 @@
 
 std::shared_ptr<ui::TableViewCell> QVTransactionDetailViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& path) {
-  if (path.row == 0) {
+  if (path.row == kHeaderRow) {
     auto cell = QVTransDetailCell::cellWithTableView(tableView);
     constexpr int kLineTag = 4002;
     // The tag tells whether this cell already has its line; without the check a reused cell would
@@ -235,15 +301,15 @@
                                                   QStringLiteral("cellID%1").arg(row));
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->setClipsToBounds(true);
-  if (row >= 1 && row <= 3) buildFigureRow(*cell->contentView(), row);
-  if (row == 6) buildChartRow(*cell->contentView());
+  if (isFigureRow(row)) buildFigureRow(*cell->contentView(), row);
+  if (row == kChartRow) buildChartRow(*cell->contentView());
   return cell;
 }
 
 void QVTransactionDetailViewController::buildFigureRow(ui::View& content, int row) {
-  // Row 1 is 37 points high instead of 28 at scale 1, and its texts sit 5 points below the centre,
-  // at 23.5 rather than 18.5.
-  const double lift = row == 1 ? 5 : 0;
+  // The quantity row is 37 points high instead of 28 at scale 1, and its texts sit 5 points below
+  // the centre, at 23.5 rather than 18.5.
+  const double lift = row == kQuantityRow ? 5 : 0;
   const double scale = scale_;
   auto label = [&content](const QString& text, const QColor& color) {
     auto made = ui::View::create<ui::Label>();
@@ -253,12 +319,12 @@
     content.addSubview(made);
     return made;
   };
-  const auto leftTitle = label(leftTitleArr_[row - 1], titleGrey());
+  const auto leftTitle = label(leftTitleArr_[row - kQuantityRow], titleGrey());
   leftTitle->makeConstraints([lift](ui::ConstraintMaker& make) {
     make.left().equalTo(15);
     make.centerY().equalTo(lift);
   });
-  const auto rightTitle = label(rightTitleArr_[row - 1], titleGrey());
+  const auto rightTitle = label(rightTitleArr_[row - kQuantityRow], titleGrey());
   rightTitle->makeConstraints([&content, lift, scale](ui::ConstraintMaker& make) {
     // The columns hang on the content's centre and right edge. At scale 1 and a width of 375 the
     // right title is centred at 244.5, the left value ends at 141.9 and the right value at 354.
@@ -279,11 +345,11 @@
   // and positionRatioLabel_ the currency, while earnLabel_ carries the profit or loss. fillFigures
   // depends on this assignment.
   switch (row) {
-    case 1:
+    case kQuantityRow:
       numLabel_ = leftValue;
       earnLabel_ = rightValue;
       break;
-    case 2:
+    case kCapitalRow:
       capitalLabel_ = leftValue;
       profitandLabel_ = rightValue;
       break;
@@ -345,41 +411,18 @@
 void QVTransactionDetailViewController::fillFigures(bool building) {
   static const QVHolds kNone;
   const QVHolds& hold = hold_ ? *hold_ : kNone;
-  const QColor grey = titleGrey();
   // Each label is checked on its own, because a refresh can arrive before the table has built some
   // of the rows.
-  if (numLabel_) setFigure(*numLabel_, QVHoldingFigures::absoluteQtyText(hold), grey);
-  if (earnLabel_) {
-    const double converted = hold.converted_profit_and_loss.value_or(0);
-    // The dash depends on the pass: a new row shows it when the holding has no profit_and_loss, a
-    // refresh when the converted amount is 0. With a profit_and_loss present and 0 converted, the
-    // first gives 0.00 and the second a dash.
-    const bool none = building ? !hold.profit_and_loss : converted == 0;
-    setFigure(*earnLabel_, none ? QStringLiteral("--") : formatFixed(converted, 2),
-              QVTool::getColorWithNum(converted));
-  }
-  if (capitalLabel_) {
-    const auto capital = QVHoldingFigures::capital(hold);
-    setFigure(*capitalLabel_, capital ? QVTool::getRoundFloat(*capital, 2) : QStringLiteral("--"),
-              grey);
-  }
-  if (profitandLabel_) {
-    const auto percent = QVHoldingFigures::profitPercent(hold);
-    setFigure(*profitandLabel_,
-              percent ? QStringLiteral("%1%2").arg(QVTool::getRoundFloat(*percent, 2),
-                                                   QStringLiteral("%"))
-                      : QStringLiteral("--"),
-              QVTool::getColorWithNum(percent.value_or(0)));
-  }
-  // The average price is written only while rows are built; a refresh leaves its text alone. A
-  // missing precision counts as 0 decimals.
-  if (costPriceLabel_ && building)
-    setFigure(*costPriceLabel_,
-              hold.avg_px ? QVTool::getRoundFloat(*hold.avg_px, hold.precision.value_or(0))
-                          : QStringLiteral("--"),
-              grey);
-  if (positionRatioLabel_)
-    setFigure(*positionRatioLabel_, hold.currency.value_or(QStringLiteral("--")), grey);
+  const auto show = [this](const std::shared_ptr<ui::Label>& label, const Figure& figure) {
+    if (label) setFigure(*label, figure.text, figure.color);
+  };
+  show(numLabel_, quantityFigure(hold));
+  show(earnLabel_, profitFigure(hold, building));
+  show(capitalLabel_, capitalFigure(hold));
+  show(profitandLabel_, percentFigure(hold));
+  // The average price is written only while rows are built; a refresh leaves its text alone.
+  if (building) show(costPriceLabel_, costFigure(hold));
+  show(positionRatioLabel_, currencyFigure(hold));
 }
 
 void QVTransactionDetailViewController::reloadHold() {
@@ -401,8 +444,11 @@
   }
   // Tests the member instead of calling tableView(), which would create the table. Only row 0 is
   // reloaded, so the chart and the figure labels stay in place.
-  if (tableView_)
-    tableView_->reloadRowsAtIndexPaths({ui::IndexPath{0, 0}}, ui::TableViewRowAnimation::None);
+  if (tableView_) {
+    ui::IndexPath header{0, 0};
+    header.row = kHeaderRow;
+    tableView_->reloadRowsAtIndexPaths({header}, ui::TableViewRowAnimation::None);
+  }
   fillFigures(false);
   // A stop-order screen opened by reverseCloseOut works on the same holding and is given the new
   // one here.
